The reward box look tests can pass, or carry on, without having seen what they are named for. An icon, button or hint sprite that lies outside the frame counts as standing out from the backdrop, and the twelve-weapon test is satisfied when no landed weapon shows. When the box never reaches the awaited state, a frame of the wrong moment is still saved and checked. Off-frame points and missing weapons should fail with a clear message. A failed presentation should end the test before a picture is saved, with the engine stopped while its display still exists.

The weakest point is how the tests decide that something is visible. PixelAt converts a world position to screen coordinates, casts them to int and returns image.At for that pixel, and the tests then expect the result to differ from the backdrop. PixelImage::At is documented to return transparent black outside the image. The backdrop is read from inside the frame, two pixels from the left edge and three rows from the bottom, so it is probably an opaque colour. An off-frame position therefore compares as different, and the expectation passes precisely when the player could not see the object.

Take the 540x960 size and an icon whose centre maps to (-30, 800). Today At(-30, 800) gives (0, 0, 0, 0), which differs from any backdrop with alpha 255, so EXPECT_NE passes. With a bounds check in front of the read, the same icon fails and the message gives the point and the frame size. An icon at (270, 700) whose pixel equals the backdrop fails both today and afterwards, so the check keeps its old strictness inside the frame.

The second gap is the loop over Box().ShownIcons(). The loop body holds the only expectation about weapons, so an empty list means that no expectation about them runs at all. If only seven of the twelve had landed, seven pixels would be compared and the missing five would go unnoticed. The test is called TwelveLandedWeaponsAndTheButtonsStandOutFromTheBackdrop and passes twelve ids to Show, so the number of icons belongs in the check. I expect exactly 12, which is what the box's description of landing its weapons one by one leads to once the buttons are up.

The third gap is control flow. The show callbacks use ASSERT_TRUE on RunUntil, but a fatal assertion inside a lambda returns only from that lambda. ShootAtPhoneSizes then reads the pixels, saves a PNG under the usual name and calls check, although the box never got to the moment that was awaited. The test is already marked failed, yet the saved picture misleads whoever looks at it, and the follow-up pixel failures bury the real cause. Asking HasFatalFailure() right after show() and returning there cures this.

Returning early makes an existing ownership problem more important. StopEngine() is the last statement of the loop body, so a return from ASSERT_TRUE(image.has_value()) already skips it. The local display is then destroyed while _engine, to which it was attached, lives on until TearDown. Display only promises to work if it outlives the frames run after Attach. Whether destroying the engine afterwards touches the backend depends on its components, for instance any that hold textures, and I do not want the test to rely on that.

I could put a StopEngine() call before each return, but ASSERT_TRUE contains its own return, so that assertion would have to be written out by hand. A small object whose destructor calls StopEngine() covers every way out. Declared after display and before Launch, it is destroyed before display and before the ScreenSizeGuard, which is the order that the normal path has now. The second StopEngine() from TearDown only resets an empty pointer, so it does no harm.

For visibility I considered keeping PixelAt and adding a separate bounds expectation beside each use. That would repeat the position at every call and would be easy to forget for the next sprite. Returning an optional pixel has a similar trap, because an empty optional also compares unequal to the backdrop. A helper that returns testing::AssertionResult puts both conditions in one place and lets each failure say which of them was broken, while the loop can still append the weapon id.

The bounds have to be tested on the float coordinates before the cast. Casting truncates toward zero, so an x of -0.4 becomes column 0 and would be read as if it were inside. The valid range is from 0 up to but not including the width or height, which means that 539.9 is accepted in a frame 540 wide and 540 is not. I write the condition as a negated "inside" test, so a NaN coordinate also counts as outside and never reaches the integer conversion.

The count should be a non-fatal expectation. HasFatalFailure() answers for the whole test, so a fatal count failure at 540x960 would make the 1080x2400 pass stop after its show() even though that presentation had worked. With EXPECT_EQ, a wrong count still lets the icons that do show be compared, and the second size is still examined in full. A failed show() is different: it ends the whole shoot, including any remaining size, which is reasonable because the presentation itself is broken.

Everything here stays inside the test, and the game's behaviour is not touched. What the cases now pin down is that twelve icons are present and that each icon, both buttons and both hint points lie within the frame and differ from the backdrop. The stricter bounds assume that the box's layout fits both phone sizes. That is the purpose of these tests, but it still has to be confirmed by running them with the offscreen renderer, since a start-up failure there skips the test instead of checking anything.

@@ -27,9 +27,17 @@
     };
     static constexpr Size PhoneSizes[] = {{540, 960}, {1080, 2400}};
 
+    // Stops the engine however a shot ends, a failed assertion's return included. Declared after the display,
+    // so that the engine goes first.
+    struct EngineStop {
+        BoxRewardLookTest& test;
+        ~EngineStop() { test.StopEngine(); }
+    };
+
     static BoxRewardControl& Box() { return *BoxRewardControl::Instance(); }
 
     // At each size: a level runs, show() presents the box, and the frame it leads to is checked by check().
+    // A fatal failure in show() ends the shoot there: the frame would be one of the wrong moment.
     void ShootAtPhoneSizes(int level, const std::string& name, const std::function<void()>& show,
                            const std::function<void(const engine::PixelImage&, engine::Rgba8)>& check) {
         for (const Size size : PhoneSizes) {
@@ -39,22 +47,40 @@
             if (!display.Open(true, size.width, size.height, true)) {
                 GTEST_SKIP() << "the offscreen renderer cannot start: " << display.LastError();
             }
+            const EngineStop engineStop{*this};
             Launch(level, [&] { display.Attach(*_engine); });
             SceneMgr::Instance().SwitchToScene(EnumSceneID::PLAY);
             RunGameSeconds(1);
             show();
+            if (HasFatalFailure()) {
+                return;
+            }
             std::optional<engine::PixelImage> image = display.Backend()->ReadPixels();
             ASSERT_TRUE(image.has_value());
             std::string error;
             EXPECT_TRUE(image->SavePng(ScreenshotPath(name, size.width, size.height), error)) << error;
             // The backdrop, in a bottom corner where nothing else is drawn.
             check(*image, image->At(2, image->Height() - 3));
-            StopEngine();
         }
     }
-    static engine::Rgba8 PixelAt(const engine::PixelImage& image, engine::Vec3 world) {
+
+    // Whether the frame shows something other than the backdrop at a point of the world. A point outside the
+    // frame fails too: the image reads as transparent black there, which would pass for something drawn.
+    static testing::AssertionResult StandsOut(const engine::PixelImage& image, engine::Vec3 world,
+                                              engine::Rgba8 backdrop) {
         const engine::Vec2 screen = ToScreen(world);
-        return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const bool isInside = screen.x >= 0 && screen.x < static_cast<float>(image.Width()) &&
+                              screen.y >= 0 && screen.y < static_cast<float>(image.Height());
+        if (!isInside) {
+            return testing::AssertionFailure()
+                   << "(" << screen.x << ", " << screen.y << ") lies outside the " << image.Width() << "x"
+                   << image.Height() << " frame";
+        }
+        if (image.At(static_cast<int>(screen.x), static_cast<int>(screen.y)) == backdrop) {
+            return testing::AssertionFailure()
+                   << "only the backdrop shows at (" << screen.x << ", " << screen.y << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,12 +93,14 @@
             RunGameSeconds(3.7);
         },
         [](const engine::PixelImage& image, engine::Rgba8 backdrop) {
-            for (BoxRewardIcon* icon : Box().ShownIcons()) {
-                EXPECT_NE(PixelAt(image, icon->GetTransform().Position()), backdrop)
+            const std::vector<BoxRewardIcon*> icons = Box().ShownIcons();
+            EXPECT_EQ(icons.size(), 12u);
+            for (BoxRewardIcon* icon : icons) {
+                EXPECT_TRUE(StandsOut(image, icon->GetTransform().Position(), backdrop))
                     << "weapon " << icon->Id();
             }
-            EXPECT_NE(PixelAt(image, Box().OneBtnTrans->GetTransform().Position()), backdrop);
-            EXPECT_NE(PixelAt(image, Box().DoubleBtnObj->GetTransform().Position()), backdrop);
+            EXPECT_TRUE(StandsOut(image, Box().OneBtnTrans->GetTransform().Position(), backdrop));
+            EXPECT_TRUE(StandsOut(image, Box().DoubleBtnObj->GetTransform().Position(), backdrop));
         });
 }
 
@@ -86,9 +114,9 @@
             RunGameSeconds(0.5);
         },
         [](const engine::PixelImage& image, engine::Rgba8 backdrop) {
-            EXPECT_NE(PixelAt(image, Box().TipSr1->GetTransform().Position()), backdrop);
-            EXPECT_NE(PixelAt(image, Box().TipSr2->GetTransform().Position() + engine::Vec3{0, -20, 0}),
-                      backdrop);
+            EXPECT_TRUE(StandsOut(image, Box().TipSr1->GetTransform().Position(), backdrop));
+            EXPECT_TRUE(StandsOut(image, Box().TipSr2->GetTransform().Position() + engine::Vec3{0, -20, 0},
+                                  backdrop));
         });
 }
 
